The result panel tests follow a single level closely but say little about a run of levels. When a player already has coins from an earlier level, nothing checks the total after a further result. A level that is lost, retried and then won is not played, and neither is a declined skin offer followed by a later offer level. Those are the points where one result could leak into the next.

Please cover these sequences, including that the accumulated coins and the new level reach the save file. The existing checks must all stay in force.

The panel's header says a won level pays 50 coins, or 250 with the video, and it keeps private flags for the outcome applied, the reward paid and the panel leaving. Those flags matter most when a second result follows the first. If one of them, or the amount, carried over wrongly, a test that starts with an empty record and stops after one payout would not notice. I want tests that carry state across results.

The first obstacle is the fixture. `Finish` sets the level, taps through the menu, sets the score to 17, dispatches `Game_Over` and returns the panel, all in one piece. A retried level is already running and has no menu in front of it, so `Finish` cannot end it. The loss test works around this by setting `CommonData::IsWin`, dispatching the event and running 2.2 seconds by hand. A test that wins the retry would need a second copy of that sequence, this time with the wait that a win needs.

I therefore split `Finish` where the level starts running. `End(won, score)` takes over the score, the outcome, the dispatch, the wait and the lookup, and `Finish` calls it with 17 once the menu part is done. The order inside stays as it is: score and outcome are in place before `Game_Over` goes out, because its handlers read them. Callers of `Finish` get the same panel after the same number of frames.

A flag on `Finish` that skips the menu would also work, but the level argument would then mean nothing for a retry, and a call such as `Finish(7, true, false)` is hard to read. Two functions name the two situations. Making the score a parameter of `End` has its own use: a retried level can finish with 23, so a panel that still shows the 17 from the lost attempt fails the test.

The second repeated piece is leaving the panel. The last test twice waits two seconds, taps `Btn_Close` and runs 2.6 seconds more. I put the wait and the tap into `Leave` and give the 2.6 seconds the name `kLeaveTime`, with the explanation of its two parts beside it. `Leave` stops at the tap, so a test can check the coins right after the press and let the time pass afterwards.

`Leave` waits 2.1 seconds, not 2, and the loss case is the reason. `Seconds` converts with `s * 60 + 0.5`, truncated. Today the second loss runs 2.2 seconds, which is 132 frames, before the tap. Under the new lines `End(false, 17)` runs 6 frames and `Leave` runs 126, which is 132 again. With a flat 2 seconds the total would be 126, and the close button, which is held back for about two seconds, might not be up yet. For a win the extra six frames only mean that an open panel waits a little longer.

`Leave` also returns false when there is no panel. `Tap` with a null root searches the whole world for a widget of that name, so a missing result panel could otherwise lead to a tap on some other `Btn_Close`. The tests wrap the call in `ASSERT_TRUE`, so a missing panel or a missing button ends the test at that point.

The nine checks on an open win panel move into `ExpectWon`, which takes the level and the score. None of them is lost: the four labels, both titles, the video button, the absent continue button and the close button that is not there yet are all still compared. For the level 2 test, `ExpectWon(r, 2, 17)` builds the same texts, "Level 2" and "Score 17". The gain is that the win after a retry goes through the same list. The close button check holds there too, because `End` runs the same 126 frames for any win.

The first new test plays level 4 to a win, level 7 to a loss and level 12 to a win with the video. The expected coins are 50 after the first close, 50 after the loss and 300 after the video, because 250 goes on top of 50. A payout that overwrote the record would leave 250, and a loss that cleared it would show 0 in the middle. With the present lines, a loss is only followed by a check for 0 on a record that was 0 to begin with, so neither of those mistakes would be seen.

The same test checks that the level is 13 and the play count is 3, then runs one second and reads the save file. The save is written on a one-second tick driven by game frames, so sixty frames are enough for one write. Reading `Coin` and `Level` back shows that the accumulated value is what gets stored, not just what sits in memory.

The second new test loses level 7, taps `Btn_Continue` and wins with a score of 23. It expects "Level 7" and "Score 23" on the panel, 8 in the record, a play count of 2 and 50 coins after the close. I let half a second pass after the retry, the same time `StartFromMenu` gives a fresh level, so the new hole is certainly in place before `End` writes its score. Level 8 is an offer level, so the test also expects the skin offer once the panel is gone. That shows a win by way of a retry leads on like any other.

The third new test wins levels 2 and 7, which lead to the offer levels 3 and 8, and declines the offer both times. The rule for offers looks at the level and at whether a special skin is still missing, so a refusal must not use it up. After each refusal the test expects the offer to be gone and the skin list to hold its six starting entries, and at the end skin 101 is still worn. Checking that the first offer has closed matters, since a stale one would make the second check meaningless. The coins go from 50 to 100 along the way, so two plain payouts through the close button are covered as well.

I leave out a loss on an offer level. Whether the offer should come up there is a question about the game's rules that I would have to settle elsewhere first, and a guess in a test would only freeze the guess. I also do not check the coin label for the accumulated total, because it probably shows the whole record but I would want to confirm that before pinning it.

The comment in the loss test has to change with the code. It says the second loss bypasses `Finish`, which remains true, but the reason is now that `Finish` starts from the menu while `End` works on the level already running. The play count of 2 is still one for each loss. The opening comment of the file also describes `Finish` as doing everything, so it now divides the work between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Plays levels from the menu to their end and checks what the result panel shows, what it pays and
- * what it leads to next. Finish sets the level, starts it, fixes score and outcome, dispatches
- * Game_Over and hands back the open panel; the tests then tap its buttons and run game time, since
+ * what it leads to next. Finish sets the level and starts it from the menu; End fixes score and
+ * outcome, dispatches Game_Over and hands back the open panel, for a retried level as well. The
+ * tests then tap its buttons and run game time, since
  * coins, closing and the skin offer come at different moments. The shared state is the static
  * CommonData record, which the tests read and, in the skin test, also edit.
  */
@@ -19,13 +20,16 @@
  public:
   // Level `level` played from the menu and ended: won or lost.
   UiResultPanel* Finish(int level, bool won) {
-    // The level goes into both the record and the manager before the start button is tapped. Score
-    // and outcome follow once the level runs, but before Game_Over goes out, so its handlers find
-    // them set.
+    // The level goes into both the record and the manager before the start button is tapped.
     CommonData::UserData.Level = level;
     mgr().ChangeGkLevel(level);
     StartFromMenu();
-    hole()->SumScore = 17;
+    return End(won, 17);
+  }
+  // Ends the level that is running, started from the menu or retried. Score and outcome are set
+  // before Game_Over goes out, so its handlers find them.
+  UiResultPanel* End(bool won, int score) {
+    hole()->SumScore = score;
     CommonData::IsWin = won;
     vorn::EventControl::Dispatch(nullptr, sinkhole::EventMesg::Game_Over);
     // A win is given 126 frames and a loss 6 before the panel is looked up. Result returns null if
@@ -36,21 +40,36 @@
   // A missing label reads as an empty string, so the comparison fails instead of the test
   // crashing.
   static std::string Label(engine::Text* t) { return t ? t->text : std::string(); }
+
+  // From the close press to a possible offer: about 2 s for the panel to close, then 0.6 s for the
+  // offer to appear.
+  static constexpr double kLeaveTime = 2.6;
+  // Waits until the close button is up and taps it. False without a panel, because Tap would then
+  // search the whole world for a Btn_Close.
+  bool Leave(UiResultPanel* r) {
+    if (!r) return false;
+    Seconds(2.1);
+    return Tap("Btn_Close", r);
+  }
+  // What a won level shows when its panel has just opened.
+  static void ExpectWon(UiResultPanel* r, int level, int score) {
+    EXPECT_EQ(Label(r->Lab_Level.get()), "Level " + std::to_string(level));
+    EXPECT_EQ(Label(r->Lab_Score.get()), "Score " + std::to_string(score));
+    EXPECT_EQ(Label(r->Lab_Zuihao.get()), "Best Score " + std::to_string(sinkhole::GKMapTool::MaxScore));
+    EXPECT_EQ(Label(r->Lab_Reward.get()), "50");
+    EXPECT_TRUE(Visible("WinTitle", r));
+    EXPECT_FALSE(Visible("LoseTitle", r));
+    EXPECT_TRUE(Visible("Btn_Ad", r));
+    EXPECT_FALSE(Visible("Btn_Continue", r));
+    EXPECT_FALSE(Visible("Btn_Close", r));  // for the first 2 s
+  }
 };
 
 TEST_F(Results, WinningLevelTwoPaysFiftyAndOffersASkinOnReachingThree) {
   BootToMenu();
   UiResultPanel* r = Finish(2, true);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(Label(r->Lab_Level.get()), "Level 2");
-  EXPECT_EQ(Label(r->Lab_Score.get()), "Score 17");
-  EXPECT_EQ(Label(r->Lab_Zuihao.get()), "Best Score " + std::to_string(sinkhole::GKMapTool::MaxScore));
-  EXPECT_EQ(Label(r->Lab_Reward.get()), "50");
-  EXPECT_TRUE(Visible("WinTitle", r));
-  EXPECT_FALSE(Visible("LoseTitle", r));
-  EXPECT_TRUE(Visible("Btn_Ad", r));
-  EXPECT_FALSE(Visible("Btn_Continue", r));
-  EXPECT_FALSE(Visible("Btn_Close", r));  // for the first 2 s
+  ExpectWon(r, 2, 17);
   // The record moves on to level 3 while the panel still shows level 2, the one just played. The
   // coins wait for the close button.
   EXPECT_EQ(CommonData::UserData.Level, 3);
@@ -126,17 +145,55 @@
   EXPECT_EQ(Hud()->CurLab->text, "7");
 
   // Lost again, then back to the menu: still no coins.
-  CommonData::IsWin = false;
-  // This second loss bypasses Finish, so the play count of 2 below is one from Finish and one from
-  // here.
-  vorn::EventControl::Dispatch(nullptr, sinkhole::EventMesg::Game_Over);
-  Seconds(2.2);
-  ASSERT_TRUE(Tap("Btn_Close", Result()));
+  // Finish would start from the menu, so the retried level is ended with End. The play count of 2
+  // below is one for each loss.
+  ASSERT_TRUE(Leave(End(false, 17)));
   EXPECT_EQ(CommonData::UserData.Coin, 0);
   EXPECT_EQ(CommonData::UserData.PlayCount, 2);
   ASSERT_NE(Menu(), nullptr);
   Seconds(0.6);
   EXPECT_EQ(Offer(), nullptr);  // level 7 is no offer level
+}
+
+TEST_F(Results, CoinsAddUpOverLevelsAndALossInBetweenLeavesThem) {
+  BootToMenu();
+  ASSERT_TRUE(Leave(Finish(4, true)));
+  EXPECT_EQ(CommonData::UserData.Coin, 50);
+  Seconds(kLeaveTime);
+
+  ASSERT_TRUE(Leave(Finish(7, false)));
+  EXPECT_EQ(CommonData::UserData.Coin, 50);
+  Seconds(kLeaveTime);
+
+  // The video's 250 go on top of the 50 from the first win.
+  UiResultPanel* r = Finish(12, true);
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(Tap("Btn_Ad", r));
+  EXPECT_EQ(CommonData::UserData.Coin, 300);
+  EXPECT_EQ(CommonData::UserData.Level, 13);
+  EXPECT_EQ(CommonData::UserData.PlayCount, 3);
+  Seconds(1);  // one tick of the save
+  EXPECT_EQ(SavedRecord().Coin, 300);
+  EXPECT_EQ(SavedRecord().Level, 13);
+}
+
+TEST_F(Results, WinningTheRetryPaysAndLeadsOnLikeAnyWin) {
+  BootToMenu();
+  UiResultPanel* r = Finish(7, false);
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(Tap("Btn_Continue", r));
+  Seconds(0.5);  // as long as a start from the menu gets
+  // Another score than the lost attempt's 17, so a stale label would show.
+  r = End(true, 23);
+  ASSERT_NE(r, nullptr);
+  ExpectWon(r, 7, 23);
+  EXPECT_EQ(CommonData::UserData.Level, 8);
+  EXPECT_EQ(CommonData::UserData.PlayCount, 2);
+  ASSERT_TRUE(Leave(r));
+  EXPECT_EQ(CommonData::UserData.Coin, 50);
+  Seconds(kLeaveTime);
+  EXPECT_EQ(Result(), nullptr);
+  EXPECT_NE(Offer(), nullptr);  // level 8 is an offer level
 }
 
 TEST(FreeSkinOffer, ComesWithLevelThreeAndEveryFifthFromEight) {
@@ -148,6 +205,25 @@
   }
 }
 
+TEST_F(Results, ADeclinedOfferComesAgainAtTheNextOfferLevel) {
+  BootToMenu();
+  int coins = 0;
+  for (int level : {2, 7}) {  // won, they lead to the offer levels 3 and 8
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(Leave(Finish(level, true)));
+    coins += 50;
+    EXPECT_EQ(CommonData::UserData.Coin, coins);
+    Seconds(kLeaveTime);
+    ASSERT_NE(Offer(), nullptr);
+    Seconds(0.5);
+    ASSERT_TRUE(Tap("Btn_Close", Offer()));
+    Seconds(0.5);
+    EXPECT_EQ(Offer(), nullptr);
+    EXPECT_EQ(CommonData::UserData.SkinList.size(), 6u);
+  }
+  EXPECT_EQ(CommonData::UserData.CurSkinId, 101);
+}
+
 TEST_F(Results, NoOfferOnceEverySpecialSkinIsOwnedAndOneLeftIsAlwaysOffered) {
   BootToMenu();
   // A reference to the live list, so the additions and the removal below change the player's
@@ -155,19 +231,16 @@
   auto& skins = CommonData::UserData.SkinList;
   for (int id : CommonData::TeshuList) skins.push_back(id);
   UiResultPanel* r = Finish(7, true);  // level 8: an offer level
-  Seconds(2);
-  ASSERT_TRUE(Tap("Btn_Close", r));
-  // Covers both waits: about 2 s for the panel to close, then 0.6 s for an offer to appear.
-  Seconds(2.6);
+  ASSERT_TRUE(Leave(r));
+  Seconds(kLeaveTime);
   EXPECT_EQ(Offer(), nullptr);
 
   // Skin 24 must be in TeshuList, because erase may not be given the end iterator. With one skin
   // unowned, the offer has a single possible answer.
   skins.erase(std::find(skins.begin(), skins.end(), 24));
   r = Finish(12, true);  // level 13
-  Seconds(2);
-  ASSERT_TRUE(Tap("Btn_Close", r));
-  Seconds(2.6);
+  ASSERT_TRUE(Leave(r));
+  Seconds(kLeaveTime);
   ASSERT_NE(Offer(), nullptr);
   EXPECT_EQ(Offer()->NewSkinId, 24);
   EXPECT_EQ(Offer()->SkinImg->sprite, "Textures/UI/Skins/skin_24");
